The player fuzz seeds are all well-formed. Their player blocks name nothing, the placed entity or a dynamic entity of the known template, and every input runs to its proper end. The fuzzer therefore has to discover the malformed side of the format by itself.

Please add player seeds for an update with an empty name, for updates and a save whose blocks hold an entity key or a template key that matches neither of the target's two, and for an update, a save, a capture and a request that stop too early. The existing seed files must keep their names and bytes.

The opening comment lists what the seeds cover: player blocks naming nothing, a placed entity and a dynamic one, a save, a capture's list and a client's request. These are all inputs that a correct writer could produce. A reader of saved or received data also has to cope with keys that resolve to nothing and with data that ends too soon, and the starting corpus holds neither.

For keys, the cause lies in `Block`. It can write only three key values: `kTemplateKey` for a dynamic entity, `kPlacedKey` for the placed one, and 0 otherwise. Zero is the "none" case, which a reader probably treats separately from a failed lookup. A mutation can alter a 32-bit key, but a seed that states the case outright also keeps the surrounding fields in order, so the fuzzer starts from an input whose only fault is the key.

I need a key that equals neither known one. The two constants are `0x7F0001u ^ 0x616u` and `0x7F0002u ^ 0x616u`, which are 0x7F0617 and 0x7F0614. Following the same pattern with `0x7F0003u` gives 0x7F0615, which differs from both and is not zero. That the target registers only those two is my inference from the comment above the constants, and it should be checked against the target.

I extend `Block` with two more values of `entity` instead of writing a second block function, because the layout is the same and only the keys differ. Value 3 is an entity named by the unknown key, and value 4 is a dynamic entity whose template has that key. As `Block` stands, passing 3 writes a 1 bit, a 0 bit and key 0, exactly what 0 gives, and passing 4 does the same. With the new lines, 3 writes a 1 bit, a 0 bit and 0x7F0615, while 4 writes two 1 bits, then 0x7F0615 and 0x1234. Values 0, 1 and 2 still write the same fields in the same order.

The save needs the same treatment, since its blocks go through `Block` with `network` false and so carry no name. It picks each block's kind with `slot % 3`. I make the divisor a parameter that defaults to 3, so the present call stays as it is and its eight slots still hold 0, 1, 2, 0, 1, 2, 0, 1. With 5 the slots hold 0, 1, 2, 3, 4, 0, 1, 2, which puts both unknown-key blocks between valid ones. That is useful because valid blocks follow the bad ones, so a reader that loses its place after a failed lookup has something left to misread. Even if all eight blocks were dynamic with two full keys, they would fit easily in the 256-byte buffer.

The empty name needs no new code in `Block`: with `nameLength` 0 it writes a zero length and the character loop does not run. I only ask for an update of the placed entity with that length. Using the valid placed entity keeps the name as the one unusual part of that input.

For inputs that end early, I cut finished inputs instead of teaching each builder to stop halfway. The builders then go on describing complete formats, and one helper serves the update, the save, the capture and the request alike. It writes three shorter copies: the first byte alone, the first half, and everything but the last byte. The first byte picks how the target reads the rest, so even the shortest copy reaches the intended reader, with no data behind it. An input of 16 bytes gives copies of 1, 8 and 15 bytes.

The three sizes are distinct only when the input has at least four bytes, so the helper's comment states that requirement. The inputs passed to it are well above that. The half cut falls wherever the bits happen to lie, often inside a field, and that is intended: a reader has to cope with a field that is only partly there as well as with one that is absent. For the update I use a name of 19 characters, so most of the input is name data and the two longer cut copies announce more characters than they contain.

Failures are reported as they are today. The helper combines the results of `snowseeds::WriteSeed` with `&& ok` on the right, so one failed file does not stop the others from being written, and the overall result still becomes false. The new files get names of their own, so they replace no existing seed.

A check should confirm that the existing files keep their bytes, that the unknown-entity update differs from one naming nothing, and that each cut file is a true prefix of its full input. It is also worth running the target once over the new files, because any failure there would probably point at the readers and not at these seeds. The opening comment gains a mention of the malformed inputs, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Seeds of the player fuzz target: player blocks naming nothing, a placed entity and a dynamic one
 // (with a name longer than a slot holds), a save's eight player blocks, a capture's dynamic-entity
-// list, and a client's player request, each behind the byte that picks how the target reads it.
+// list, and a client's player request, each behind the byte that picks how the target reads it. Beside
+// these go the malformed and bare ones: an empty name, unknown keys and inputs that end too early.
 
 #include "tools/fuzzseeds/FuzzSeedSupport.h"
 
@@ -16,22 +17,32 @@
 // The target's template and placed entity, by key.
 constexpr unsigned int kTemplateKey = 0x7F0001u ^ 0x616u;
 constexpr unsigned int kPlacedKey = 0x7F0002u ^ 0x616u;
+// A key that is neither of the two.
+constexpr unsigned int kUnknownKey = 0x7F0003u ^ 0x616u;
 
 std::vector<uint8_t> Bytes(uint8_t kind, const cOutStream& out, const unsigned char* buffer)
 {
     return snowseeds::Prefixed({kind}, buffer, buffer + out.GetByteSize());
 }
 
-// One player block: 0 none, 1 the placed entity, 2 a dynamic entity of the template.
+// One player block: 0 none, 1 the placed entity, 2 a dynamic entity of the template, 3 an entity of an
+// unknown key, 4 a dynamic entity of an unknown template.
 void Block(cOutStream& out, int entity, bool network, int nameLength)
 {
+    const bool dynamic = entity == 2 || entity == 4;
     out.Write(1u, 1, false);
-    out.Write(entity == 2 ? 1u : 0u, 1, false);
-    if (entity == 2) {
-        out.Write(kTemplateKey, 32, true);
+    out.Write(dynamic ? 1u : 0u, 1, false);
+    if (dynamic) {
+        out.Write(entity == 2 ? kTemplateKey : kUnknownKey, 32, true);
         out.Write(0x1234u, 32, true);
     } else {
-        out.Write(entity == 1 ? kPlacedKey : 0u, 32, true);
+        unsigned int key = 0;
+        if (entity == 1) {
+            key = kPlacedKey;
+        } else if (entity == 3) {
+            key = kUnknownKey;
+        }
+        out.Write(key, 32, true);
     }
     if (network) {
         out.Write(static_cast<unsigned int>(nameLength), 16, true);
@@ -51,12 +62,13 @@
     return Bytes(0, out, buffer);
 }
 
-std::vector<uint8_t> Save()
+// A save's eight blocks, taking the first kinds of Block's entities in turn.
+std::vector<uint8_t> Save(int kinds = 3)
 {
     unsigned char buffer[256] = {};
     cOutStream out(buffer, sizeof(buffer));
     for (int slot = 0; slot < 8; ++slot) {
-        Block(out, slot % 3, false, 0);
+        Block(out, slot % kinds, false, 0);
     }
     return Bytes(1, out, buffer);
 }
@@ -94,6 +106,28 @@
     return Bytes(3, out, buffer);
 }
 
+// Writes an input (four bytes or more) cut short in three places: after the byte that picks the
+// reading, halfway, and before the last byte.
+bool WriteCutSeeds(const std::filesystem::path& folder, const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    const struct
+    {
+        const char* suffix;
+        std::size_t size;
+    } cuts[] = {
+        {"_cut_start.bin", 1},
+        {"_cut_half.bin", bytes.size() / 2},
+        {"_cut_end.bin", bytes.size() - 1},
+    };
+    bool ok = true;
+    for (const auto& cut : cuts) {
+        std::vector<uint8_t> part = bytes;
+        part.resize(cut.size);
+        ok = snowseeds::WriteSeed(folder, name + cut.suffix, part) && ok;
+    }
+    return ok;
+}
+
 bool WritePlayerSeeds(const std::filesystem::path& root)
 {
     const std::filesystem::path folder = root / "PlayerFuzz";
@@ -108,6 +142,14 @@
     ok = snowseeds::WriteSeed(folder, "capture_empty.bin", Capture(0)) && ok;
     ok = snowseeds::WriteSeed(folder, "request_current_map.bin", Request(3)) && ok;
     ok = snowseeds::WriteSeed(folder, "request_other_map.bin", Request(4)) && ok;
+    ok = snowseeds::WriteSeed(folder, "update_empty_name.bin", Update(1, 0)) && ok;
+    ok = snowseeds::WriteSeed(folder, "update_unknown_entity.bin", Update(3, 5)) && ok;
+    ok = snowseeds::WriteSeed(folder, "update_unknown_template.bin", Update(4, 5)) && ok;
+    ok = snowseeds::WriteSeed(folder, "save_unknown_keys.bin", Save(5)) && ok;
+    ok = WriteCutSeeds(folder, "update", Update(1, 19)) && ok;
+    ok = WriteCutSeeds(folder, "save", Save()) && ok;
+    ok = WriteCutSeeds(folder, "capture", Capture(2)) && ok;
+    ok = WriteCutSeeds(folder, "request", Request(3)) && ok;
     return ok;
 }
 
